The write_all tests check the false result of a refused write, but not what reached the descriptor before it. An offset is only tried where one short pwrite suffices, so nothing shows that the remainder of a partial write lands at the right place. Offset 0 is untried, and the signal test passes even if the writer gets no SIGALRM. We want the tests to pin the bytes written before a refusal, at an offset and at the position, the file position after writes at an offset, and that the interrupted writer really receives signals.

The contract of write_all has two halves. A short write goes on with the rest and EINTR is retried, while any other error ends the call with false. The present tests cover the second half mainly through the return value and errno. In the non-blocking pipe case they write a pattern of 1 << 20 bytes, expect false and EAGAIN, and close both ends without looking at what the pipe holds. A version that sent wrong bytes before the refusal would pass that case.

The offset path is the larger gap. The one write at an offset puts "ab" at offset 3, and two bytes into an ordinary file practically always go in a single pwrite. The step that matters, moving the offset forward after a partial pwrite, is therefore probably never exercised. The large pipe transfer does go through short writes, but a pipe is written at its position and tells me nothing about pwrite.

I need a deterministic way to make pwrite come back short on a regular file. RLIMIT_FSIZE gives one on Linux, which these tests already assume by opening /dev/full. A write that would cross the limit takes the bytes that fit, and a write that starts at the limit fails with EFBIG. The kernel also raises SIGXFSZ, whose default action ends the process, so the test has to ignore that signal while the limit is lowered. Filling a small file system would show the same behaviour, but it needs privileges and a mount.

A worked example shows why the limit is a sharp check. With 1500 bytes, offset 400 and a limit of 1000, the first pwrite takes 600 bytes and leaves 900. A correct loop then calls pwrite at 1000, gets EFBIG and returns false, and the file holds 400 zero bytes followed by the first 600 bytes of the pattern. If the loop forgot to advance the offset, it would write 600 more bytes at 400, then the last 300 at 400 again, and it would return true. The existing "ab" write cannot tell these two versions apart.

I run the same 1500 bytes at the position as well, with offset -1. There the first write takes 1000 bytes and the next fails, so the file is exactly the first 1000 bytes of the pattern. One loop over both offsets keeps the expectation in a single expression: a run of zero bytes as long as the offset, then whatever part of the pattern still fits below 1000. The file is opened with O_TRUNC in each round, so the second round does not inherit content from the first.

The lowered limit applies to the whole process, so its lifetime needs care. If the test output goes to a file, a failure message printed under the limit could itself be cut off. I therefore put the limit, the call and the restoration into one helper that saves errno before it restores anything, and the test judges the result afterwards. Only the soft limit changes, so putting the old value back needs no privilege. The previous SIGXFSZ disposition comes back too.

For the non-blocking pipe, I keep the false result and EAGAIN, and then read the pipe with a buffer as large as the whole pattern. The read must return something, it must be less than 1 << 20 bytes, and it must equal the start of the pattern. I do not fix an exact count, because pipe capacity is a system setting. The pattern repeats every 251 bytes, so a shift by any amount that is not a multiple of 251 shows up in the comparison.

The same pipe lets me pin one more refusal cheaply. A pipe has no offsets, so pwrite on it fails with ESPIPE. The header says that an offset other than -1 means pwrite, so a call with offset 0 must return false with that errno. It must also leave the pipe's content alone. I make this call before the read, so a stray "x" would not go unnoticed if the implementation fell back to a plain write and the pipe had room.

Offset 0 deserves a check on a regular file too, since it is the value most easily confused with "no offset given". The present test starts from "0123456789" with the position at 8 and ends with "012ab567XYZ". With an additional "c" at offset 0 the result becomes "c12ab567XYZ". If 0 were taken as the position, "c" would land at 8 and the result would be "012ab567cXYZ". I also ask lseek for the position after each write at an offset, so a moved position is reported directly and not only through where "XYZ" ends up.

The signal test has a different weakness: it never confirms that a signal arrived. Its handler is empty, and a SIGALRM from setitimer is directed at the process, so the kernel may deliver it to any thread that does not block it. The reader thread is such a candidate, and a signal handled there does nothing to the writer. I block SIGALRM just before the reader thread is created and restore the mask right after, because a new thread inherits its creator's mask. Blocking it inside the reader would leave a short window at its start.

With the mask in place, the handler counts in a volatile sig_atomic_t, and the test resets that counter just before the transfer and requires it to be above zero afterwards. Sending 8 << 20 bytes to a reader that takes at most 1000 at a time needs at least 8389 reads, which is far longer than the 100 microsecond timer interval. I do not claim that each alarm interrupts a write, since some arrive between system calls. The count only shows that the writer was exposed to signals while it worked. I cast the counter to int for the comparison so that the assertion handles a plain value and not a volatile one.

The new expectations follow from the contract in the header and from kernel behaviour, so write_all itself should need no change. I leave out the empty buffer and the write that takes no byte. The header does not spell out the first, and I know of no ordinary descriptor that produces the second reliably. The one new include is sys/resource.h for the limit calls, while pthread_sigmask already comes with signal.h.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -33,6 +34,11 @@
 	int ends[2];
 	EXPECT_EQ(pipe(ends), 0);
 	std::string received;
+	/* The reader inherits the mask: every SIGALRM goes to the writer. */
+	sigset_t alarm_set, previous_set;
+	sigemptyset(&alarm_set);
+	sigaddset(&alarm_set, SIGALRM);
+	EXPECT_EQ(pthread_sigmask(SIG_BLOCK, &alarm_set, &previous_set), 0);
 	std::thread reader([&] {
 		char piece[1000];
 		ssize_t n;
@@ -46,6 +52,7 @@
 				std::this_thread::yield();
 		}
 	});
+	EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &previous_set, nullptr), 0);
 	*written = batkit::write_all(ends[1], bytes);
 	close(ends[1]);
 	reader.join();
@@ -53,8 +60,11 @@
 	return received;
 }
 
+volatile sig_atomic_t alarms = 0; /* how often on_alarm ran */
+
 void on_alarm(int)
 {
+	alarms = alarms + 1;
 }
 
 /* A signal stops a blocking write to a pipe: with nothing written it
@@ -70,9 +80,11 @@
 	ASSERT_EQ(setitimer(ITIMER_REAL, &every_100us, nullptr), 0);
 	const std::string bytes = pattern(8 << 20);
 	bool written = false;
+	alarms = 0;
 	const std::string received = through_a_pipe(bytes, &written);
 	setitimer(ITIMER_REAL, &off, nullptr);
 	sigaction(SIGALRM, &previous, nullptr);
+	EXPECT_GT(static_cast<int>(alarms), 0);
 	EXPECT_TRUE(written);
 	EXPECT_EQ(received.size(), bytes.size());
 	EXPECT_TRUE(received == bytes);
@@ -87,9 +99,52 @@
 	ASSERT_GE(fd, 0);
 	ASSERT_EQ(lseek(fd, 8, SEEK_SET), 8);
 	EXPECT_TRUE(batkit::write_all(fd, "ab", 2, 3)); /* the position stays */
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
+	EXPECT_TRUE(batkit::write_all(fd, "c", 1, 0)); /* 0 is an offset too */
+	EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 8);
 	EXPECT_TRUE(batkit::write_all(fd, std::string_view("XYZ")));
 	close(fd);
-	EXPECT_EQ(batkit_test::read_file(path), "012ab567XYZ");
+	EXPECT_EQ(batkit_test::read_file(path), "c12ab567XYZ");
+}
+
+/* Calls write_all while no file may grow past limit bytes; its errno goes
+ * to *error.  The limit is gone again before anything is reported. */
+bool write_all_limited(rlim_t limit, int fd, const std::string &bytes,
+    off_t offset, int *error)
+{
+	/* With SIGXFSZ ignored, a write at the limit fails with EFBIG. */
+	const auto previous_action = signal(SIGXFSZ, SIG_IGN);
+	rlimit previous{};
+	EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
+	rlimit lowered = previous;
+	lowered.rlim_cur = limit;
+	EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+	errno = 0;
+	const bool written = batkit::write_all(fd, bytes.data(), bytes.size(), offset);
+	*error = errno;
+	setrlimit(RLIMIT_FSIZE, &previous);
+	signal(SIGXFSZ, previous_action);
+	return written;
+}
+
+/* The first write comes back short at the limit; the rest must go on
+ * from there, where it is refused. */
+TEST(write_all, what_fits_is_written_before_the_refusal)
+{
+	temp_dir dir;
+	const std::string path = dir / "file";
+	const std::string bytes = pattern(1500);
+	for (const off_t offset : {off_t{-1}, off_t{400}}) {
+		const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
+		ASSERT_GE(fd, 0);
+		int error = 0;
+		EXPECT_FALSE(write_all_limited(1000, fd, bytes, offset, &error)) << offset;
+		EXPECT_EQ(error, EFBIG) << offset;
+		close(fd);
+		const std::string hole(offset < 0 ? 0 : static_cast<std::size_t>(offset), '\0');
+		const std::string expected = hole + bytes.substr(0, 1000 - hole.size());
+		EXPECT_TRUE(batkit_test::read_file(path) == expected) << offset;
+	}
 }
 
 TEST(write_all, a_refusing_descriptor_ends_it_with_false)
@@ -104,8 +159,18 @@
 	/* A full pipe that never blocks: EAGAIN at once, not a loop. */
 	int ends[2];
 	ASSERT_EQ(pipe2(ends, O_NONBLOCK), 0);
-	EXPECT_FALSE(batkit::write_all(ends[1], pattern(1 << 20)));
+	const std::string bytes = pattern(1 << 20);
+	EXPECT_FALSE(batkit::write_all(ends[1], bytes));
 	EXPECT_EQ(errno, EAGAIN);
+	EXPECT_FALSE(batkit::write_all(ends[1], "x", 1, 0)); /* a pipe has no offsets */
+	EXPECT_EQ(errno, ESPIPE);
+	/* What the pipe took before it was full is the start of the bytes. */
+	std::string taken(bytes.size(), '\0');
+	const ssize_t n = read(ends[0], taken.data(), taken.size());
+	ASSERT_GT(n, 0);
+	taken.resize(static_cast<std::size_t>(n));
+	EXPECT_LT(taken.size(), bytes.size());
+	EXPECT_TRUE(taken == bytes.substr(0, taken.size()));
 	close(ends[0]);
 	close(ends[1]);
 
